The date checks for time zones, daylight-saving changes and the low-32-bit rule convert device events only. An antivirus event, alert, task or configuration change that showed its log date in the wrong zone or format would pass them. The time an alert was answered and the time a task completed are not held to these checks either. We want those checks to cover the log date of all five log kinds and both of these times, which stay empty at time 0. Each kind's row id and id cell should be pinned as well, including ids beyond 32 bits.

Both date tests at the end of the file have the same shape. They build a CLogDeviceEvent, set m_logDate, convert it with DeviceLogRecordConverer and read column 1. The case list is good, because it has Berlin on both sides of the March change, a value above 32 bits and -1, and the second test compares a long run of samples in four zones against Qt. All of that evidence, however, concerns one converter out of five.

The other four converters are separate classes, each with its own convertRecord. They probably share one date routine, but a test should not depend on that guess. If the task converter formatted its log date in UTC, neither date test would notice, because neither of them ever converts a task.

Take 1711846800 in Europe/Berlin. Under the present lines the only text compared is the device row's, which has to be "03/31/2024 03:00:00". An alert row showing "03/31/2024 01:00:00" for the same second, which is the UTC reading, goes unseen. Under the new lines the same case compares seven texts, and the wrong one appears under the key "alerts LogDate".

Seven is the number of date cells across the kinds. Each kind has a log date in column 1, an alert also has its answer time in column 5, and a task has its completion time in column 4. The last two matter as much to a reader of the log as the log date does, so I want them under the same zone and range cases.

Those two columns follow a different rule at zero. A record without an answer or a completion keeps the epoch in that member, and its cell is then empty, whereas a log date of 0 is shown as "01/01/1970 00:00:00". The expected values therefore take two texts, one for the five log dates and one for the two end times. In both date tests the second text is empty when the seconds are 0 and equals the first text otherwise.

I considered copying the device lines once per kind inside each loop. That would put five records and seven comparisons in two places, and a kind could easily be forgotten in one of them. A single helper, rowsOfEveryKind, builds the records instead, dateTexts picks the date cells out of the rows, and expectedDates lays out what they should say. The case tables and the sample generator stay as they are.

I also considered a helper that makes the assertions itself. The second date test uses ASSERT on purpose, so that a broken conversion does not print thousands of differences, but a fatal assertion inside a helper only leaves that helper and the loop would carry on. Comparing two maps in the test body keeps the stop at the first difference. It also shows all seven texts of the failing sample together, so one bad column can be told from a fault common to every kind.

Using one value for both times has a weakness: a task converter that put the completion time into the log date column would still agree with the expectation. For that reason rowsOfEveryKind takes the log time and the end time separately. A new test gives them 1704067200 and 1704067260, which in UTC must appear as "01/01/2024 00:00:00" and "01/01/2024 00:01:00" in their own cells. The two date loops can then pass the same number twice without leaving that confusion open.

The same new test is the natural home for the id. It compares both row.id and the value in the first cell with the id of the record, for every kind. The ids are 1, 4294967301 and the largest 64-bit value. If a converter narrowed the id to 32 bits, 4294967301 would turn into 5 and the comparison would fail, while a small id such as 1 would come through unharmed.

For the id cell I compare the number and leave the stored QVariant type alone. The number is what this test is about, and I would rather not make a claim about the type for four kinds where I only expect it to be the same.

The alert test converts its record once, and the row is const. I make the row assignable, set m_answeredTime and convert the same alert again. The answer cell must still read "Quarantine" and the time cell must now read "01/01/2024 00:01:00". This shows that the time, and not the answer code, fills the cell. The alert there gets no explicit log date, so a converter that used m_logDate in the answered column would be caught as well.

In rowsOfEveryKind the alert also gets ANSWER_QUARANTINE. An answer time next to ANSWER_UNKNOWN would describe an alert that the program has no reason to store, and a test should not rest on how such a record is displayed. The task is a named antivirus scan for a similar reason, since the default job type is JOB_NONE.

The low-32-bit cases need no special handling. For 4294967301 every date cell should show "01/01/1970 00:00:05", and for -1 every one should show "02/07/2106 06:28:15". Neither leaves zero in the low half, so the end times are not empty there, and a check on c.seconds being 0 is enough to choose the expected text. In the Qt comparison the only sample with an empty end time is likewise 0.

The cost is modest. The Qt comparison now does five conversions per sample instead of one, at about 2030 samples in each of four zones, which is still small work for a unit test. The header comment should say that ids and dates are checked for every kind, because it is where a maintainer looks to learn what this test pins down. Nothing in the converters has to change, and no present expectation is weakened: the device log date is still compared for every case and sample.

@@ -1,5 +1,6 @@
 // Column maps and record-to-row conversion of the five log kinds: columns, the exact role set of each
-// cell, dates in two zones and the low-32-bit rule, texts cut at a zero byte, and the masked secrets.
+// cell, the id and the dates of every kind in several zones and under the low-32-bit rule, texts cut at
+// a zero byte, and the masked secrets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -75,6 +76,66 @@
 // The roles of a cell that links to another record: the id of that record travels in UserRole,
 // beside the text and its colour.
 const std::set<int> kRelated = {Qt::DisplayRole, Qt::ForegroundRole, Qt::UserRole};
+
+// One row of every log kind, under the kind names that the column map test uses. All records carry
+// the same id and log date. An alert and a task have a second time, when the alert was answered or
+// the task completed. It is passed separately, so that a test can tell the two times apart.
+std::map<std::string, TableRow> rowsOfEveryKind(uint64_t id, int64_t loggedSeconds, int64_t endedSeconds) {
+    const CDbRecord::time_point logged = atSeconds(loggedSeconds);
+    const CDbRecord::time_point ended = atSeconds(endedSeconds);
+
+    CLogMalwareEventBase event;
+    event.m_id = id;
+    event.m_logDate = logged;
+
+    CLogAvAlert alert;
+    alert.m_id = id;
+    alert.m_logDate = logged;
+    alert.m_answer = CLogAlertBase::ANSWER_QUARANTINE;
+    alert.m_answeredTime = ended;
+
+    CLogJobBase job(CLogJobBase::JOB_AV_SCAN, "Full scan");
+    job.m_id = id;
+    job.m_logDate = logged;
+    job.m_completeDate = ended;
+
+    CLogConfigChangedBase change;
+    change.m_id = id;
+    change.m_logDate = logged;
+
+    CLogDeviceEvent device;
+    device.m_id = id;
+    device.m_logDate = logged;
+
+    return {
+        {"av", EventLogRecordConverer::convertRecord(event)},
+        {"alerts", AlertLogRecordConverer::convertRecord(alert)},
+        {"tasks", TaskLogRecordConverer::convertRecord(job)},
+        {"config", ConfigLogRecordConverer::convertRecord(change)},
+        {"device", DeviceLogRecordConverer::convertRecord(device)},
+    };
+}
+
+// The texts of all cells that show a date, by kind and database column. Comparing whole maps names
+// the column that differs and still lets the calling test stop at the first difference.
+std::map<std::string, std::string> dateTexts(const std::map<std::string, TableRow>& rows) {
+    std::map<std::string, std::string> out;
+    for (const auto& [kind, row] : rows) {
+        out[kind + " LogDate"] = display(row, 1);
+    }
+    out["alerts Answered"] = display(rows.at("alerts"), 5);
+    out["tasks CompleteDate"] = display(rows.at("tasks"), 4);
+    return out;
+}
+
+// What dateTexts should give when every log date reads `logged` and both second times read `ended`.
+std::map<std::string, std::string> expectedDates(const std::string& logged, const std::string& ended) {
+    return {
+        {"av LogDate", logged},     {"alerts LogDate", logged}, {"tasks LogDate", logged},
+        {"config LogDate", logged}, {"device LogDate", logged}, {"alerts Answered", ended},
+        {"tasks CompleteDate", ended},
+    };
+}
 
 TEST(ColumnMaps, ColumnsOfEveryKindInOrder) {
     const std::map<std::string, std::pair<ColumnMap*, std::vector<std::string>>> kinds = {
@@ -126,6 +187,21 @@
     EXPECT_EQ(EventLogRecordConverer::getColumnMap()->modelColumns[3].toStdString(), "Malware Name");
 }
 
+TEST(RecordConversion, IdAndTimesOfEveryKindInTheirOwnCells) {
+    Zone utc("UTC");
+    // The second id needs more than 32 bits and the third fills all 64, so an id that is narrowed on
+    // its way into the row would come out changed.
+    for (uint64_t id : {uint64_t{1}, uint64_t{4294967301}, ~uint64_t{0}}) {
+        // The two times are a minute apart, so a time that lands in the other one's cell is noticed.
+        const std::map<std::string, TableRow> rows = rowsOfEveryKind(id, 1704067200, 1704067260);
+        for (const auto& [kind, row] : rows) {
+            EXPECT_EQ(row.id, id) << kind;
+            EXPECT_EQ(row.cells.at(0).at(Qt::DisplayRole).toULongLong(), id) << kind;
+        }
+        EXPECT_EQ(dateTexts(rows), expectedDates("01/01/2024 00:00:00", "01/01/2024 00:01:00")) << id;
+    }
+}
+
 TEST(RecordConversion, AntivirusEventCellsAndTheAlertLink) {
     Zone utc("UTC");
     CLogMalwareEventBase event;
@@ -190,7 +266,7 @@
     alert.m_treatName = "Trusted";
     alert.m_eventId = 9;
 
-    const TableRow row = AlertLogRecordConverer::convertRecord(alert);
+    TableRow row = AlertLogRecordConverer::convertRecord(alert);
     ASSERT_EQ(row.cells.size(), 10u);
     for (size_t c = 0; c < 9; ++c) {
         EXPECT_EQ(roles(row.cells[c]), kDisplayOnly) << c;
@@ -208,6 +284,13 @@
     EXPECT_EQ(roles(row.cells[9]), kRelated);
     EXPECT_EQ(display(row, 9), "Related event");
     EXPECT_EQ(row.cells[9].at(Qt::UserRole).toULongLong(), 9u);
+
+    // Only the answer time changes. The answer was set before, so it is the time that fills the cell.
+    alert.m_answeredTime = atSeconds(1704067260);
+    row = AlertLogRecordConverer::convertRecord(alert);
+    EXPECT_EQ(roles(row.cells.at(5)), kDisplayOnly);
+    EXPECT_EQ(display(row, 5), "01/01/2024 00:01:00");
+    EXPECT_EQ(display(row, 6), "Quarantine");
 }
 
 TEST(RecordConversion, TaskCompletionAndCode) {
@@ -348,9 +431,11 @@
         // Declared inside the loop, so each case restores the former zone before the next one sets
         // its own.
         Zone zone(c.zone);
-        CLogDeviceEvent device;
-        device.m_logDate = atSeconds(c.seconds);
-        EXPECT_EQ(display(DeviceLogRecordConverer::convertRecord(device), 1), c.shown) << c.zone << " " << c.seconds;
+        // A log date of 0 is shown as the epoch, but an answer or completion time of 0 means that
+        // there was none, and its cell is empty.
+        const std::string ended = c.seconds == 0 ? "" : c.shown;
+        EXPECT_EQ(dateTexts(rowsOfEveryKind(1, c.seconds, c.seconds)), expectedDates(c.shown, ended))
+            << c.zone << " " << c.seconds;
     }
 }
 
@@ -367,17 +452,16 @@
             seconds.push_back(s);
         }
         for (int64_t s : seconds) {
-            CLogDeviceEvent device;
-            device.m_logDate = atSeconds(s);
             QDateTime qt;
             // Every sample fits into 32 unsigned bits, so the cast loses nothing. Qt shows the
             // result in local time, hence in the zone set above.
             qt.setTime_t(static_cast<uint>(s));
+            const std::string logged = qt.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")).toStdString();
+            // As above, an answer or completion time of 0 leaves its cell empty.
+            const std::string ended = s == 0 ? std::string() : logged;
             // ASSERT ends the test at the first difference, where EXPECT could print thousands;
             // the Zone destructor still runs and restores TZ.
-            ASSERT_EQ(display(DeviceLogRecordConverer::convertRecord(device), 1),
-                      qt.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")).toStdString())
-                << tz << " " << s;
+            ASSERT_EQ(dateTexts(rowsOfEveryKind(1, s, s)), expectedDates(logged, ended)) << tz << " " << s;
         }
     }
 }
